At fractional screen ratios such as 1.5, the duel window's frames and pictures don't line up with device pixels. An outlined box can have a top side two pixels thick and a bottom side one pixel thick. Even at 2, the outline of the opponent's bars is uneven, and the bars only move in whole widget pixels. Outlines should have equal thickness on all four sides and square corners. Card pictures and banner text should start on a whole device pixel, and bars should use the screen's full resolution. Box, bar, card and banner drawing should stay the same at ratio 1.

The widgets here position everything in their own coordinates and leave the step to device pixels to `QPainter`. At ratio 1 the two are the same. The density the screens are drawn at is their screen's ratio times the screens' size, so values such as 1.25 or 1.5 are ordinary, and at those values an integer widget coordinate can fall between two device pixels.

`ShapeBox::paintEvent` shows the problem most clearly. It fills four strips of `borderWidth_` widget pixels, and each strip is rounded by itself. Take a box 40 high with a border of 1, at ratio 1.5, with its top on a whole device pixel. The top strip runs from 0 to 1.5 and the bottom strip from 58.5 to 60. The raster engine rounds a filled rectangle's edges to the nearest pixel with halves going up, so the top covers two device pixels and the bottom only one.

The same box one widget pixel further down turns this around. Its top strip then runs from 1.5 to 3 and becomes one pixel, while its bottom strip runs from 60 to 61.5 and becomes two. The look of an outline therefore depends on where the layout happens to put the box. The window does have such a box: `Shape4` is built with a light border of width 1.

`BarBox::paintEvent` has a related fault that doesn't need a fraction. It draws its frame with a one-unit pen along `rect().adjusted(0, 0, -1, -1)`. At ratio 2 that pen is two device pixels thick and is centred on the rectangle's line, so part of the left and top sides falls outside the widget. On a bar 200 wide, the right side is centred on device column 398 and probably leaves the last column, 399, without frame colour.

The felt panel strokes a pen of width 2 along a rectangle inset by 1, which fits exactly at whole ratios. At 1.5 a panel 301 wide has its right side from 448.5 to 451.5, again between pixels. The default pen also joins its sides with a bevel, so the outermost corners are probably cut rather than square.

The fix is to decide in device pixels and only then return to widget coordinates for the drawing call. `PixelGrid` takes the painter's `deviceTransform()` and its inverse. `toPixels` rounds both edges of a rectangle, `length` converts a thickness and `toWidget` maps back. When the painter maps that result forward again it lands on whole pixels apart from floating-point noise, which the rounding absorbs.

I read the transform from the painter instead of multiplying by `ScreenPictureRatio()`. The ratio alone doesn't say where the widget's origin lands, and the box moved down by one pixel shows that the origin matters. The transform should carry both the scale and the offset. It also works for the felt panel's painter `c`, whose own transform is the one to round against.

Turning on antialiasing would be smaller, but it would replace uneven sides with blurred ones, and a thin light border would turn grey along some edges. A cosmetic pen would be even, but it stays one device pixel thick at every ratio, so outlines would look thinner as the screens grow. Scaling the thickness once and using it for all four sides avoids both.

`DrawFrame` does this for the felt panel, the shape box and the bar. With the 40-high box at 1.5, `length(1)` is 2, so the top covers pixels 0 to 2 and the bottom 58 to 60. The side strips fill only what lies between them, so no pixel is painted twice. If two sides would meet or overlap, the whole rectangle is filled once, which gives the same result as before for an opaque border. It also keeps a translucent border from being painted twice where strips used to overlap.

For the bar I also compute the filled part from the bar's device width. `filledWidth()` returns whole widget pixels, and the duel flow test compares it with `width()` and `width() / 4`, so it has to keep its meaning and I leave it alone. Painting simply stops using it. With width 200, value 31 and maximum 120, integer arithmetic gives 51 widget pixels, which is probably what `filledWidth()` returns and which becomes 102 at ratio 2. The new calculation gives 400 * 31 / 120, which is 103. At ratio 1.5 it gives 77, where 51 widget pixels end at 76.5.

The strip keeps its nominal height of 17 and its gradient stays in widget coordinates, so the shading doesn't shift. The background is still filled through `rect()`. The raster fill rounds those edges the same way as `toPixels`, so background and frame should end on the same pixels. The frame is still drawn last, over the strip.

The card picture and the banner need only their starting point rounded. A picture 60 wide in a card image 71 wide starts at 5.5, which is 8.25 device pixels at ratio 1.5 when the widget itself starts on a whole pixel. `snapped` moves it to pixel 8. A 2x picture shown at 1.5 is still resampled, because this settles where it starts and not how large it is. The banner draws from its origin, which can fall on half a pixel when the label sits at an odd coordinate, so it goes through the same function.

At ratio 1 the box strips, the bar and its one-pixel outline cover the pixels they cover today. Centred pictures with a half coordinate already round on a painter that only translates, and `qRound` should pick the same pixel. The one difference I expect at ratio 1 is at the felt frame's corners, which become fully square. `PixelGrid` assumes a painter that scales and moves but doesn't rotate. That is probably true of everything the duel draws, and the comment states the limit.

A test should render a `ShapeBox` with a 1-pixel border into an image at ratio 1.5, once at an even and once at an odd offset, and count equal border pixels on all four sides. A `BarBox` at ratio 2 should have frame colour in its first and last two columns, and its fill should end at the device-pixel value worked out above. The same widgets rendered at ratio 1 should match what they draw now, with the felt corners as the only exception. The existing `filledWidth()` checks should hold unchanged.

@@ -14,6 +14,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// Maps between a widget's own coordinates and the device pixels its painter draws on. At a ratio
+// such as 1.5 an edge can fall between two device pixels; rounding here, once for a whole shape,
+// keeps its parts from being rounded differently. Meant for painters that scale and move, not for
+// ones that rotate.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : toDevice_(p.deviceTransform()), toWidget_(toDevice_.inverted()) {}
+
+    // The device pixels a rect covers, each edge rounded to the nearest one.
+    QRect toPixels(const QRectF& r) const {
+        const QRectF d = toDevice_.mapRect(r);
+        const int left = qRound(d.left()), top = qRound(d.top());
+        return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    }
+
+    // Device pixels back in widget coordinates, ready to be drawn with the same painter.
+    QRectF toWidget(const QRect& px) const { return toWidget_.mapRect(QRectF(px)); }
+
+    // A length in device pixels, at least 1; for example, 1 gives 2 at ratio 1.5.
+    int length(int n) const { return std::max(1, qRound(n * toDevice_.m11())); }
+
+    // The point nearest to `at` that lies on a whole device pixel.
+    QPointF snapped(const QPointF& at) const {
+        const QPointF d = toDevice_.map(at);
+        return toWidget_.map(QPointF(qRound(d.x()), qRound(d.y())));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toWidget_;
+};
+
+// Draws a frame just inside r, with all four sides the same number of device pixels thick.
+void DrawFrame(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    const PixelGrid grid(p);
+    const QRect px = grid.toPixels(r);
+    if (px.isEmpty()) return;
+    const int t = grid.length(width), w = px.width(), h = px.height();
+    // Where opposite sides meet there is no inside left, and the frame is the whole rect.
+    if (2 * t >= std::min(w, h)) {
+        p.fillRect(grid.toWidget(px), colour);
+        return;
+    }
+    // Top and bottom strips span the full width, and the side strips fill only between them.
+    const int x = px.x(), y = px.y();
+    p.fillRect(grid.toWidget(QRect(x, y, w, t)), colour);
+    p.fillRect(grid.toWidget(QRect(x, y + h - t, w, t)), colour);
+    p.fillRect(grid.toWidget(QRect(x, y + t, t, h - 2 * t)), colour);
+    p.fillRect(grid.toWidget(QRect(x + w - t, y + t, t, h - 2 * t)), colour);
+}
+
+}  // namespace
 
 // Reads a colour packed as 0xBBGGRR, with red in the low byte; for example, 0x0000FF gives pure
 // red.
@@ -54,8 +110,7 @@
         g.setColorAt(0, back_.lighter(150));
         g.setColorAt(1, back_.darker(160));
         c.fillRect(rect(), g);
-        c.setPen(QPen(back_.darker(250), 2));
-        c.drawRect(rect().adjusted(1, 1, -1, -1));
+        DrawFrame(c, rect(), 2, back_.darker(250));
     }
     // The source is the exposed rect scaled to device pixels, so only that part of the cache is
     // copied.
@@ -96,14 +151,7 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (fill_.isValid()) p.fillRect(rect(), fill_);
-    if (border_.isValid() && borderWidth_ > 0) {
-        // Top and bottom strips span the full width, and the side strips fill only between them.
-        const int b = borderWidth_, w = width(), h = height();
-        p.fillRect(0, 0, w, b, border_);
-        p.fillRect(0, h - b, w, b, border_);
-        p.fillRect(0, b, b, h - 2 * b, border_);
-        p.fillRect(w - b, b, b, h - 2 * b, border_);
-    }
+    if (border_.isValid() && borderWidth_ > 0) DrawFrame(p, rect(), borderWidth_, border_);
 }
 
 BarBox::BarBox(QWidget* parent) : QWidget(parent) {
@@ -127,18 +175,21 @@
 void BarBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(18, 22, 28));
-    const int w = filledWidth();
-    if (w > 0) {
-        // The gradient and the filled strip are a fixed 17 pixels high, whatever the widget's
-        // height.
+    const PixelGrid grid(p);
+    const QRect px = grid.toPixels(rect());
+    // The same share as filledWidth, but of the device pixels, so that on a dense screen the bar
+    // moves in the finest steps the screen has. At ratio 1 the two are equal.
+    const int filled = px.width() * value_ / maximum_;
+    if (filled > 0) {
+        // The gradient and the filled strip are a fixed 17 widget pixels high, whatever the
+        // widget's height.
         QLinearGradient g(0, 0, 0, 17);
         g.setColorAt(0, colour_.lighter(140));
         g.setColorAt(0.5, colour_);
         g.setColorAt(1, colour_.darker(140));
-        p.fillRect(QRect(0, 0, w, 17), g);
-    }
-    p.setPen(QColor(90, 100, 115));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(grid.toWidget(QRect(px.x(), px.y(), filled, grid.length(17))), g);
+    }
+    DrawFrame(p, rect(), 1, QColor(90, 100, 115));
 }
 
 CardImage::CardImage(QWidget* parent, int index) : QWidget(parent), index_(index) {}
@@ -158,8 +209,10 @@
     if (picture_.isNull()) return;
     QPainter p(this);
     const QSizeF s = picture_.deviceIndependentSize();
-    // Centred by device-independent size, so a 2x picture lands where a 1x one would.
-    p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), picture_);
+    // Centred by device-independent size, so a 2x picture lands where a 1x one would, and then
+    // moved to the nearest whole device pixel.
+    const QPointF centred((width() - s.width()) / 2, (height() - s.height()) / 2);
+    p.drawPixmap(PixelGrid(p).snapped(centred), picture_);
 }
 
 void CardImage::mousePressEvent(QMouseEvent* e) {
@@ -236,7 +289,8 @@
         tint_ = colour;
     }
     QPainter p(this);
-    p.drawImage(0, 0, tinted_);
+    // The label can sit between two device pixels; the picture starts on a whole one.
+    p.drawImage(PixelGrid(p).snapped(QPointF(0, 0)), tinted_);
 }
 
 // A banner is up for a few seconds of a duel; hidden, it keeps no pictures
